The channel tests judge the client and the server only against hand-written bytes, so nothing shows that the two roles understand each other. Received frames are also compared by service name and payload alone, so a wrong protocol name or message type would pass unnoticed.

Please cover real conversations between two channels: negotiation with frames already queued, tight send buffers and short reads, payloads that resemble negotiation lines, refusal, two ends in the same role, mixed traffic in both directions, and a reset with swapped roles. Compare received frames by their full routing data. Existing checks must stay.

The tests feed a channel with strings such as `kAck` and `kRequest`, or with frames from `wire_frame`, and compare what it drains with the same kind of string. That pins each role to a written form, which is valuable, and I want to keep it. It leaves one question open, though: whether the output of one role is input that the other role accepts. Today that follows only from a reader noticing that a string expected in one test is also the input of another.

The server table shows the gap well. It drains the server's answer, compares it with `c.reply` plus a newline, and drops it. For a request line with no arguments the answer is `NACK bad request args`. The client ought to turn that into a failure text naming the same reason, but the loop never hands the answer to a client, so a disagreement between the two roles would leave this test green.

The second weakness is in `frames`. It builds each entry from `rpc_service_name()`, an equals sign and the payload. A frame sent with proto name `c.d`, service `two` and no payload shows as `two=`, and so does the same frame with proto name `a.b`. The routing data is more than the service name, so a lost or mixed-up `proto_name` goes unseen.

I therefore make `frames` show `c.d/two=` for that frame, and I check the message type at the same place. Every frame these tests send comes from `packet_info`, which sets `PACKET`, so the check can sit inside the helper. The channel's header also promises a null payload for an empty frame, and comparing `payload == nullptr` with `size == 0` covers that promise for every frame that comes up.

The new text form means that the existing expectations have to follow. `one=1` becomes `a.b/one=1`, and `hello=nonce` becomes `a.b/hello=nonce`. In the two client tests that receive two frames I also give the second frame the proto name `c.d`. With `a.b` on both, a channel that kept the first frame's proto name for the second would still pass.

For the conversations I want a very small harness. `carry` drains one channel with `drain_tx`, feeds the result to the other in reads of a chosen size, and returns the bytes that crossed. Returning them lets a test still compare the exact request and ACK lines, so the pair tests do not merely show that two ends agree on something. `carry` also checks that `tx_pending` was true exactly when bytes came out, because the socket owner relies on that answer.

A real socket pair would be the other obvious way. It would bring in timing and kernel buffering, and the read sizes could no longer be chosen. The channel has no socket of its own and only takes and gives bytes, so passing strings between two objects exercises the same calls and stays deterministic.

The first conversation queues frames on both sides before any byte moves. The server must stay silent until it is asked, the client's request must cross alone, and the server's answer must begin with the ACK line. After that the client's held frames may leave. Comparing the whole list at each end pins down the order as well as the content.

Buffer and read sizes deserve their own test. `kRequest` is 27 bytes long and `kAck` is 23, so those are the smallest send buffers that can hold the opening lines, and I use exactly these sizes. The reads are 1, 2, 9, 10, 11 and 4096 bytes long. The block header is 10 bytes, so the middle sizes fall just below, on and just above it. A 10000-byte payload in each direction makes both ends go through many fills and reads.

Once negotiation is over, a line has no special meaning any more. Payloads equal to `kRequest`, `kAck` or a NACK line should arrive as plain payload, and so should a lone newline, NUL bytes and 7000 x's. If a channel went on looking for lines after the ACK, these are the payloads that would reveal it.

Refusal needs one hand-written line, because a client of this program always asks for the protocol that the server knows. I feed the server a request for `vexa_proto_rpc_2.0` and carry its real answer, `NACK no valid protocols`, to a client that has already sent its own request. The server should then report that all request types are invalid or unknown, and the client `server had no matching protocols: no valid protocols`. Both have a frame queued, and neither frame may leave, since a queued frame is only meant to go out once the channel is negotiated.

The server table gets the same treatment more cheaply. Each answer goes to a waiting client, whose state must match the server's outcome. For a refusal, the client's failure text must end in whatever follows `NACK ` in the reply, so `NACK bad request args` gives `server had no matching protocols: bad request args`. The upper-case ACK is also handed to a client there, which checks that the echoed spelling is accepted.

Two wrongly configured ends are worth a test too. Two clients both have to send their requests before either line is delivered, because a client that receives bytes before sending its own line fails for a different reason. I drain both first and then cross the lines, so each reports that it got a REQUEST instead of an ACK. Two servers simply wait, and neither has anything to send, even with a frame queued.

Random traffic and reset cover state that builds up over time. A fixed seed chooses the sender, the payload and the read size, and the lists of sent and received frames must be equal in each direction. For reset, I leave half a frame in one end and an unsent frame in both, then swap the roles. The header says that `reset` starts afresh, so the second negotiation must consist of exactly the two lines, no old frame may come up, and new frames must cross both ways. I have not read the body of `reset`, so this expectation rests on that documented promise.

@@ -3,7 +3,8 @@
  * draining what it wants to send. A client first sends its REQUEST line, then waits for an ACK
  * line before it lets queued frames out. A server answers the request with an ACK or NACK line and
  * reports a refusal only after that line has gone out. Results are read from handed-up frames,
- * failure text and state, and one test checks that tx_pending agrees with every fill.
+ * failure text and state, and one test checks that tx_pending agrees with every fill. The pair
+ * tests join two channels and carry the bytes that one sends to the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
   channel.rx_store_bytes(bytes_of(bytes), static_cast<int>(bytes.size()));
 }
 
-// Service names of every frame the channel hands up now.
+// Routing data and payload of every frame the channel hands up now.
 std::vector<std::string> frames(base& channel) {
   std::vector<std::string> names;
   std::unique_ptr<frame_info> info;
   std::unique_ptr<unsigned char[]> payload;
   int size = 0;
   while (channel.rx_get_frame(&info, &payload, &size)) {
-    // Each frame becomes "service=payload", so a frame with no payload still shows as "service=".
-    names.push_back(info->rpc_service_name() + "=" +
+    // These tests send nothing but packets, and an empty payload is handed up as null.
+    EXPECT_TRUE(info->message_type() == frame_info::PACKET);
+    EXPECT_EQ(payload == nullptr, size == 0);
+    // Each frame becomes "proto/service=payload", so a frame with no payload still shows as
+    // "proto/service=".
+    names.push_back(info->proto_name() + "/" + info->rpc_service_name() + "=" +
                     std::string(reinterpret_cast<const char*>(payload.get()), static_cast<size_t>(size)));
   }
   return names;
@@ -48,6 +53,31 @@
 
 const std::string kAck = "ACK vexa_proto_rpc_1.0\n";
 const std::string kRequest = "REQUEST vexa_proto_rpc_1.0\n";
+
+// Queues one frame and returns the text frames() must show for it at the other end.
+std::string queue_frame(base& channel, const char* proto, const std::string& service, const std::string& payload) {
+  const unsigned char* bytes = payload.empty() ? nullptr : bytes_of(payload);
+  EXPECT_EQ(channel.tx_send_block(packet_info(proto, service.c_str()), bytes, static_cast<int>(payload.size())), 1);
+  return std::string(proto) + "/" + service + "=" + payload;
+}
+
+// Takes everything one channel has to send, through a buffer of tx_size bytes, and feeds it to the
+// other in reads of at most read_size bytes. Returns the bytes that crossed.
+std::string carry(base& from, base& to, int tx_size = 4096, size_t read_size = 4096) {
+  const bool pending = from.tx_pending();
+  const std::string sent = drain_tx(from, tx_size);
+  EXPECT_EQ(pending, !sent.empty());
+  for (size_t at = 0; at < sent.size(); at += read_size) feed(to, sent.substr(at, read_size));
+  return sent;
+}
+
+// Negotiates two fresh channels that have no frames queued.
+void negotiate(base& client, base& server) {
+  EXPECT_EQ(carry(client, server), kRequest);
+  EXPECT_EQ(carry(server, client), kAck);
+  EXPECT_EQ(client.get_state(), base::NEGOTIATED);
+  EXPECT_EQ(server.get_state(), base::NEGOTIATED);
+}
 
 TEST(ChannelBaseClient, FirstBytesAreTheRequestLineAndFramesWaitForTheAck) {
   base client(base::ROLE_CLIENT);
@@ -132,16 +162,16 @@
 TEST(ChannelBaseClient, FrameBytesInTheSameReadAsTheAckAreKept) {
   base client(base::ROLE_CLIENT);
   drain_tx(client);
-  feed(client, kAck + wire_frame(packet_info("a.b", "one"), "1") + wire_frame(packet_info("a.b", "two"), ""));
-  EXPECT_EQ(frames(client), (std::vector<std::string>{"one=1", "two="}));
+  feed(client, kAck + wire_frame(packet_info("a.b", "one"), "1") + wire_frame(packet_info("c.d", "two"), ""));
+  EXPECT_EQ(frames(client), (std::vector<std::string>{"a.b/one=1", "c.d/two="}));
 }
 
 // The server's whole answer cut into two reads at every point, and into
 // random pieces: the same frames come up, each as soon as it is whole.
 TEST(ChannelBaseClient, EverySplitOfTheServerStreamGivesTheSameFrames) {
   const std::string stream = kAck + wire_frame(packet_info("a.b", "one"), "first") +
-                             wire_frame(packet_info("a.b", "two"), std::string(300, 's'));
-  const std::vector<std::string> expected = {"one=first", "two=" + std::string(300, 's')};
+                             wire_frame(packet_info("c.d", "two"), std::string(300, 's'));
+  const std::vector<std::string> expected = {"a.b/one=first", "c.d/two=" + std::string(300, 's')};
   // Split 0 puts everything in the second read and the last split puts everything in the first;
   // the splits in between cut inside the ACK line and inside each frame.
   for (size_t split = 0; split <= stream.size(); ++split) {
@@ -221,9 +251,17 @@
     feed(server, c.request);
     // A refusal is only reported once it has been sent.
     EXPECT_EQ(failure(server), "(none)") << c.request.substr(0, 40);
-    EXPECT_EQ(drain_tx(server), std::string(c.reply) + "\n") << c.request.substr(0, 40);
+    const std::string answer = drain_tx(server);
+    EXPECT_EQ(answer, std::string(c.reply) + "\n") << c.request.substr(0, 40);
+    // A client waiting for its answer must read the same verdict out of these bytes.
+    base client(base::ROLE_CLIENT);
+    drain_tx(client);
+    feed(client, answer);
+    EXPECT_EQ(client.get_state(), c.failure ? base::FAILED : base::NEGOTIATED) << c.request.substr(0, 40);
     if (c.failure) {
       EXPECT_EQ(failure(server), c.failure) << c.request.substr(0, 40);
+      // The client repeats the server's words, which follow the five characters of "NACK ".
+      EXPECT_EQ(failure(client), "server had no matching protocols: " + std::string(c.reply).substr(5));
       EXPECT_EQ(server.get_state(), base::FAILED);
       // Once failed, the server gives no answer even to a valid request.
       feed(server, kRequest);  // ignored from now on
@@ -251,7 +289,7 @@
     feed(server, stream.substr(split));
     for (const auto& f : frames(server)) got.push_back(f);
     const std::string all_sent = sent + drain_tx(server);
-    ASSERT_EQ(got, std::vector<std::string>{"hello=nonce"}) << "split " << split;
+    ASSERT_EQ(got, std::vector<std::string>{"a.b/hello=nonce"}) << "split " << split;
     ASSERT_EQ(all_sent, kAck + wire_frame(packet_info("a.b", "reply"), "r")) << "split " << split;
   }
 }
@@ -331,4 +369,156 @@
   EXPECT_EQ(channel.get_state(), base::SERVER_WAIT_REQUEST);
 }
 
+TEST(ChannelBasePair, FramesQueuedBeforeTheNegotiationCrossAfterIt) {
+  base client(base::ROLE_CLIENT);
+  base server(base::ROLE_SERVER);
+  const std::vector<std::string> to_server = {queue_frame(client, "a.b", "login", "user"),
+                                              queue_frame(client, "a.b", "ping", "")};
+  const std::vector<std::string> to_client = {queue_frame(server, "c.d", "greeting", "hi"),
+                                              queue_frame(server, "c.d", "news", "")};
+  EXPECT_EQ(carry(server, client), "");  // a server never speaks first
+  // The request crosses alone; the client's frames wait for the ACK.
+  EXPECT_EQ(carry(client, server), kRequest);
+  EXPECT_EQ(client.get_state(), base::CLIENT_WAIT_ACK);
+  EXPECT_EQ(frames(server), std::vector<std::string>{});
+  // The server's frames follow its ACK at once.
+  EXPECT_EQ(carry(server, client).substr(0, kAck.size()), kAck);
+  EXPECT_EQ(server.get_state(), base::NEGOTIATED);
+  EXPECT_EQ(client.get_state(), base::NEGOTIATED);
+  EXPECT_EQ(frames(client), to_client);
+  carry(client, server);
+  EXPECT_EQ(frames(server), to_server);
+}
+
+TEST(ChannelBasePair, TightSendBuffersAndShortReadsLoseNothing) {
+  const std::string big(10000, 'b');
+  // Each send buffer just holds the line its role opens with.
+  const int client_tx = static_cast<int>(kRequest.size());
+  const int server_tx = static_cast<int>(kAck.size());
+  // A block header has 10 bytes, so these reads end before, on and behind its end.
+  const size_t read_sizes[] = {1, 2, 9, 10, 11, 4096};
+  for (const size_t read_size : read_sizes) {
+    base client(base::ROLE_CLIENT);
+    base server(base::ROLE_SERVER);
+    const std::string call = queue_frame(client, "a.b", "call", big);
+    const std::string reply = queue_frame(server, "c.d", "reply", big);
+    ASSERT_EQ(carry(client, server, client_tx, read_size), kRequest) << "reads of " << read_size;
+    carry(server, client, server_tx, read_size);
+    carry(client, server, client_tx, read_size);
+    ASSERT_EQ(frames(server), std::vector<std::string>{call}) << "reads of " << read_size;
+    ASSERT_EQ(frames(client), std::vector<std::string>{reply}) << "reads of " << read_size;
+  }
+}
+
+// Once negotiated, a line has no meaning of its own any more.
+TEST(ChannelBasePair, PayloadsThatLookLikeNegotiationArriveAsPayload) {
+  base client(base::ROLE_CLIENT);
+  base server(base::ROLE_SERVER);
+  negotiate(client, server);
+  const std::string payloads[] = {kRequest, kAck, "NACK bad request\n", "\n", std::string(3, '\0'),
+                                  std::string(7000, 'x')};
+  for (const auto& payload : payloads) {
+    const std::string call = queue_frame(client, "a.b", "call", payload);
+    const std::string reply = queue_frame(server, "c.d", "reply", payload);
+    carry(client, server);
+    carry(server, client);
+    EXPECT_EQ(frames(server), std::vector<std::string>{call});
+    EXPECT_EQ(frames(client), std::vector<std::string>{reply});
+  }
+  EXPECT_EQ(failure(client), "(none)");
+  EXPECT_EQ(failure(server), "(none)");
+}
+
+TEST(ChannelBasePair, RefusalFailsBothEndsAndHoldsBackQueuedFrames) {
+  base client(base::ROLE_CLIENT);
+  base server(base::ROLE_SERVER);
+  queue_frame(client, "a.b", "call", "1");
+  queue_frame(server, "c.d", "reply", "2");
+  // The server reads a request for another protocol in place of the client's own line.
+  EXPECT_EQ(drain_tx(client), kRequest);
+  feed(server, "REQUEST vexa_proto_rpc_2.0\n");
+  EXPECT_EQ(carry(server, client), "NACK no valid protocols\n");
+  EXPECT_EQ(failure(server), "bad client protocol - all request types invalid or unknown");
+  EXPECT_EQ(failure(client), "server had no matching protocols: no valid protocols");
+  EXPECT_EQ(drain_tx(server), "");
+  EXPECT_EQ(drain_tx(client), "");
+}
+
+TEST(ChannelBasePair, TwoEndsInTheSameRoleNeverNegotiate) {
+  base first(base::ROLE_CLIENT);
+  base second(base::ROLE_CLIENT);
+  // Both lines leave before either arrives, since early bytes have a failure of their own.
+  const std::string from_first = drain_tx(first);
+  const std::string from_second = drain_tx(second);
+  feed(first, from_second);
+  feed(second, from_first);
+  EXPECT_EQ(failure(first), "server sent us REQUEST instead of ack, perhaps not in server mode?");
+  EXPECT_EQ(failure(second), "server sent us REQUEST instead of ack, perhaps not in server mode?");
+
+  // Two servers wait for each other, even with a frame to send.
+  base third(base::ROLE_SERVER);
+  base fourth(base::ROLE_SERVER);
+  queue_frame(third, "a.b", "call", "1");
+  EXPECT_EQ(carry(third, fourth), "");
+  EXPECT_EQ(carry(fourth, third), "");
+  EXPECT_EQ(third.get_state(), base::SERVER_WAIT_REQUEST);
+  EXPECT_EQ(fourth.get_state(), base::SERVER_WAIT_REQUEST);
+}
+
+TEST(ChannelBasePair, RandomTrafficArrivesInOrderInBothDirections) {
+  base client(base::ROLE_CLIENT);
+  base server(base::ROLE_SERVER);
+  negotiate(client, server);
+  std::vector<std::string> to_server, to_client, at_server, at_client;
+  auto collect = [](base& channel, std::vector<std::string>& got) {
+    for (const auto& f : frames(channel)) got.push_back(f);
+  };
+  // A fixed seed keeps the traffic reproducible; frames pile up until a direction is carried.
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string service = "call" + std::to_string(round);
+    const std::string payload(random() % 6000, static_cast<char>('a' + round % 26));
+    if (random() % 2) {
+      to_server.push_back(queue_frame(client, "a.b", service, payload));
+    } else {
+      to_client.push_back(queue_frame(server, "c.d", service, payload));
+    }
+    if (random() % 3 == 0) carry(client, server, 4096, random() % 2000 + 1);
+    if (random() % 3 == 0) carry(server, client, 4096, random() % 2000 + 1);
+    collect(server, at_server);
+    collect(client, at_client);
+  }
+  carry(client, server);
+  carry(server, client);
+  collect(server, at_server);
+  collect(client, at_client);
+  EXPECT_EQ(at_server, to_server);
+  EXPECT_EQ(at_client, to_client);
+}
+
+TEST(ChannelBasePair, ResetEndsNegotiateAgainWithSwappedRoles) {
+  base first(base::ROLE_CLIENT);
+  base second(base::ROLE_SERVER);
+  negotiate(first, second);
+  // The old conversation stops with half a frame received and a frame unsent at each end.
+  queue_frame(first, "a.b", "cut", "never whole");
+  const std::string wire = drain_tx(first);
+  feed(second, wire.substr(0, wire.size() / 2));
+  queue_frame(first, "a.b", "unsent", "1");
+  queue_frame(second, "c.d", "unsent", "2");
+
+  first.reset(base::ROLE_SERVER);
+  second.reset(base::ROLE_CLIENT);
+  EXPECT_EQ(first.get_role(), base::ROLE_SERVER);
+  EXPECT_EQ(second.get_role(), base::ROLE_CLIENT);
+  // negotiate compares every byte, so an unsent frame that survived would show here.
+  negotiate(second, first);
+  const std::string call = queue_frame(second, "a.b", "call", "new");
+  const std::string reply = queue_frame(first, "c.d", "reply", "new");
+  carry(second, first);
+  carry(first, second);
+  EXPECT_EQ(frames(first), std::vector<std::string>{call});
+  EXPECT_EQ(frames(second), std::vector<std::string>{reply});
+}
+
 }  // namespace
